The printer target tests know three ways of printing: drawings, formatted text and a screen image. Several outcomes are checked for only one of them. A missing file name and a printer that does not exist are tried with drawings alone, and a link to a file not there yet with formatted text alone. Please have these outcomes, and an unwritable PDF file, checked for all three ways, with the same contents throughout. A declined name should count as missing as well as an empty one. Successful prints should also be checked for completeness and page count.

PrinterTarget has more than one road into a document. Drawings go through the drawing calls and endDoc(), formatted text goes through printTextDocument(), and a screen image goes through platform::printScreen(). Each road returns a PrintResult, and a caller expects that result to mean the same whichever road was taken. The tests should therefore hold all three to the same promises.

Two tests already do so, the one for a full disk and the one for printing through a symbolic link. Each builds its own QLabel, its own QTextDocument and its own local table of cases. The tables carry the same three names but not the same contents. In the full-disk test the drawings cover two pages with a turn to landscape, and in the link test they are a single sample table. The notes text differs as well. Nothing in either test depends on that difference.

Because the tables are local, the other tests cannot use them, and this is where coverage thins out. NoFileNameCancelsTheDocumentSilently calls print(), line() and endDoc(), so only the drawing road is cancelled. PrinterThatDoesNotExistFailsWithoutCrashing draws the sample table and nothing else. At the end of the link test, the case of a link whose target does not exist yet is tried with printTextDocument(notes) alone.

The gap matters because printTextDocument() does not have to share its error handling with the drawing calls. The header declares prepareDocument() and beginDocument() separately, so formatted text probably takes its own path after the name is asked for. A mistake there, such as reporting Done for a cancelled document or leaving the target in a non-idle state, would pass the cancellation test as it stands.

I move the three ways into the PdfPrinter fixture as one list, ways, made of a small struct with a name, an expected page count and the function that prints. The screen label and the notes document become fixture members, sized and filled in SetUp(), so the functions can refer to them through this. For the contents I keep the richer versions from the full-disk test: two pages of drawings with the orientation turned and turned back, and two paragraphs of notes.

Value-parameterised tests would be the other natural choice in gtest. They would need a second fixture or a change of every TEST_F, and the full-disk and link tests already combine the ways with a second dimension, the room on the disk or the chosen link. A loop with SCOPED_TRACE is what those two tests use today, it names the failing way just as well, and it leaves the tests that have nothing to do with the ways alone.

The page count belongs with each way because it follows from the contents. The drawings call newPage() once between two tables, so they make two pages. The notes are two short paragraphs and fit on one page. printScreen() is documented to put the screen on a page of its own, which makes one. The expected numbers are thus 2, 1 and 1.

What a successful print must show is also repeated unevenly. The full-disk test checks that the file starts with %PDF and ends with %%EOF, while the link test only asks isPdf(), which looks at the start. I add one fixture helper, expectPrinted(), that checks the result is done, that isPrinting() is false, that the file has both its start and its end, and that it has the pages of the way that wrote it. The full-disk test keeps its comparison with the older bytes, since only that test knows them.

For the unwritable file I add a test that prints each way to a path inside a folder that does not exist. It expects a failure whose message contains the folder's name, one question for the file name, no open document, and an empty temporary folder. It then gives the good path, prints the same way again and expects a whole file. The check just before it probably covers drawings in more detail, including the position bookkeeping, so I leave that one as it is.

The cancellation test has a second weakness besides the single road. It clears file, so the name that comes back is an empty QString. The provider's return type is std::optional<QString>, and the header says that no name cancels the document. The most direct way of giving no name is std::nullopt, which is also what saveFileName() in the dialog service returns when the user cancels. I therefore try both answers.

Under the present lines, the empty name leads to one cancelled document made of a text and a line, and std::nullopt is not tried there. Under the new lines, the two answers and three ways give six cancelled documents. Each must report Status::Cancelled, must have asked exactly once, and must leave the folder empty. After each one the answer becomes the real path and the same way prints, so six successful prints follow and show that a cancellation does not stick.

The link case changes in a similar way. At present the target is removed once, the notes are printed through link, and the result has to be a PDF. Now each way removes the target first and then prints through link. With the drawings, for example, the target has to appear as a complete PDF of two pages while link is still a symbolic link. Asserting the removal matters, because otherwise a file left by the previous way could stand in for one that was never written.

For the missing printer, each way must fail with the printer's name in the message, leave no document open and write nothing into the folder. I also expect asked to stay 0, because the header ties the file name question to a PDF printer. The order of the ways is harmless here and elsewhere: the drawings put the orientation back to portrait before they end, and where a test expects an empty folder for the next way, it removes the printed file itself.

The existing expectations stay, or are taken over by a stricter one. The old cancelled text and line become the sample tables, which contain both kinds of call, and the full-disk test's checks on the replaced file move into the helper. The new expectations rest on the contracts in the headers rather than on reading the implementation, and the one that deserves the most attention is how printTextDocument() reports a cancelled document. I also include the standard headers for std::function, std::string and std::vector directly, since the fixture now uses them itself.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using platform::Orientation;
 using platform::PrinterTarget;
 using platform::PrintResult;
@@ -20,11 +24,21 @@
 
 namespace {
 
+// One way a document reaches the printer, and how many pages it makes.
+struct Way {
+    const char *name;
+    int pages;
+    std::function<PrintResult(PrinterTarget &)> print;
+};
+
 // A PDF printer writing to a file in a temporary folder; counts how often it was asked for a name.
+// What holds for every way of printing is checked by going through `ways`.
 class PdfPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        screen.resize(300, 200);
+        notes.setPlainText(QStringLiteral("実験の目的\nタイルの寸法のばらつきを減らす。"));
         printer.setDevice(QStringLiteral("PDF ファイル"), PrinterTarget::Kind::PdfFile);
         printer.setPdfFileNameProvider([this]() -> std::optional<QString> {
             ++asked;
@@ -36,6 +50,33 @@
     QString file = folder.filePath(QStringLiteral("out.pdf"));
     int asked = 0;
     PrinterTarget printer;
+
+    QLabel screen{QStringLiteral("画面の印刷")};
+    QTextDocument notes;
+    const std::vector<Way> ways = {
+        {"drawings", 2,
+         [](PrinterTarget &p) {
+             printtest::drawSampleTable(p, 1.0);
+             p.newPage();
+             p.setOrientation(Orientation::Landscape);
+             printtest::drawSampleTable(p, 1.0);
+             p.setOrientation(Orientation::Portrait);
+             return p.endDoc();
+         }},
+        {"formatted text", 1, [this](PrinterTarget &p) { return p.printTextDocument(notes); }},
+        {"screen image", 1,
+         [this](PrinterTarget &p) { return platform::printScreen(&screen, p); }},
+    };
+
+    // A print that went through: no document stays open, and the file at `path` is a PDF whole to
+    // its end with the pages of that way.
+    void expectPrinted(const Way &way, const PrintResult &result, const QString &path) {
+        EXPECT_TRUE(result.done()) << result.message.toStdString();
+        EXPECT_FALSE(printer.isPrinting());
+        const QByteArray written = printtest::readAll(path);
+        EXPECT_TRUE(written.startsWith("%PDF") && written.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(printtest::pageCount(path), way.pages);
+    }
 };
 
 } // namespace
@@ -117,34 +158,36 @@
     EXPECT_EQ(printtest::pageCount(file), 1);
 }
 
+TEST_F(PdfPrinter, EveryWayReportsAnUnwritableFileAndPrintsToAWritableOne) {
+    const QString good = file;
+    const QString bad = folder.filePath(QStringLiteral("no such folder/out.pdf"));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        asked = 0;
+        file = bad;
+        const PrintResult result = way.print(printer);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.message.contains(QStringLiteral("no such folder")))
+            << result.message.toStdString();
+        EXPECT_FALSE(printer.isPrinting());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+        file = good;
+        expectPrinted(way, way.print(printer), good);
+        EXPECT_EQ(asked, 2) << "once for each document";
+        ASSERT_TRUE(QFile::remove(good));
+    }
+}
+
 // Every way a document reaches the PDF file: drawings, formatted text and the image of a screen.
 // On a disk that fills up part way through, the older file of that name stays byte for byte and
 // the print says it could not write the file; a print with room replaces the older file.
 TEST_F(PdfPrinter, AFullDiskLeavesTheOlderPdfAsItWasAndAPrintWithRoomReplacesIt) {
-    QLabel screen(QStringLiteral("画面の印刷"));
-    screen.resize(300, 200);
-    QTextDocument notes;
-    notes.setPlainText(QStringLiteral("実験の目的\nタイルの寸法のばらつきを減らす。"));
-    const struct Case {
-        const char *name;
-        std::function<PrintResult(PrinterTarget &)> print;
-    } cases[] = {
-        {"drawings",
-         [](PrinterTarget &p) {
-             printtest::drawSampleTable(p, 1.0);
-             p.newPage();
-             p.setOrientation(Orientation::Landscape);
-             printtest::drawSampleTable(p, 1.0);
-             p.setOrientation(Orientation::Portrait);
-             return p.endDoc();
-         }},
-        {"formatted text", [&](PrinterTarget &p) { return p.printTextDocument(notes); }},
-        {"screen image", [&](PrinterTarget &p) { return platform::printScreen(&screen, p); }},
-    };
     // Room for nothing (the writer cannot start), and room for part of the document.
     for (const rlim_t Room : {rlim_t{4}, rlim_t{2048}})
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(Room));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", room " + std::to_string(Room));
             // An older PDF of that name, larger than what the disk will take of the new one.
             printer.print(QStringLiteral("以前の印刷 ").repeated(50));
             printtest::drawSampleTable(printer, 1.0);
@@ -156,7 +199,7 @@
             {
                 FileSizeLimit full(Room);
                 ASSERT_TRUE(full.active());
-                result = c.print(printer);
+                result = way.print(printer);
             }
             EXPECT_TRUE(result.failed());
             EXPECT_EQ(result.message,
@@ -165,11 +208,8 @@
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.pdf"});
             EXPECT_FALSE(printer.isPrinting());
 
-            result = c.print(printer);
-            EXPECT_TRUE(result.done()) << result.message.toStdString();
-            const QByteArray replaced = printtest::readAll(file);
-            EXPECT_NE(replaced, older);
-            EXPECT_TRUE(replaced.startsWith("%PDF") && replaced.trimmed().endsWith("%%EOF"));
+            expectPrinted(way, way.print(printer), file);
+            EXPECT_NE(printtest::readAll(file), older);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.pdf"});
         }
 }
@@ -179,22 +219,6 @@
 // that file and is gone afterwards. Every way of printing: drawings (grids, graphs), formatted
 // text, a screen image.
 TEST_F(PdfPrinter, APrintThroughALinkWritesTheFileItLeadsTo) {
-    QLabel screen(QStringLiteral("画面の印刷"));
-    screen.resize(300, 200);
-    QTextDocument notes;
-    notes.setPlainText(QStringLiteral("実験の目的"));
-    const struct Case {
-        const char *name;
-        std::function<PrintResult(PrinterTarget &)> print;
-    } cases[] = {
-        {"drawings",
-         [](PrinterTarget &p) {
-             printtest::drawSampleTable(p, 1.0);
-             return p.endDoc();
-         }},
-        {"formatted text", [&](PrinterTarget &p) { return p.printTextDocument(notes); }},
-        {"screen image", [&](PrinterTarget &p) { return platform::printScreen(&screen, p); }},
-    };
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("prints")));
     const QString target = folder.filePath(QStringLiteral("prints/target.pdf"));
     const QString link = folder.filePath(QStringLiteral("link.pdf"));
@@ -202,17 +226,16 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("prints/target.pdf"), link)); // a relative link
     ASSERT_TRUE(QFile::link(link, linkToLink));
     const QByteArray older("%PDF-1.4 older print\n%%EOF\n");
-    for (const Case &c : cases)
+    for (const Way &way : ways)
         for (const QString &chosen : {link, linkToLink}) {
-            SCOPED_TRACE(std::string(c.name) + " " + QFileInfo(chosen).fileName().toStdString());
+            SCOPED_TRACE(std::string(way.name) + " " + QFileInfo(chosen).fileName().toStdString());
             {
                 QFile old(target);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 old.write(older);
             }
             file = chosen;
-            const PrintResult result = c.print(printer);
-            EXPECT_TRUE(result.done()) << result.message.toStdString();
+            expectPrinted(way, way.print(printer), target);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             EXPECT_TRUE(QFileInfo(linkToLink).isSymLink());
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
@@ -223,30 +246,54 @@
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System, QDir::Name),
                       QStringList({"link.pdf", "link2.pdf"}));
         }
-    // A link to a file not there yet: the print makes that file.
-    QFile::remove(target);
+    // A link to a file not there yet: every way of printing makes that file.
     file = link;
-    EXPECT_TRUE(printer.printTextDocument(notes).done());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(printtest::isPdf(target));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(QFile::remove(target));
+        expectPrinted(way, way.print(printer), target);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST_F(PdfPrinter, NoFileNameCancelsTheDocumentSilently) {
-    file.clear();
-    printer.print(QStringLiteral("テキスト"));
-    printer.line(0, 0, 100, 100);
-    const PrintResult result = printer.endDoc();
-    EXPECT_EQ(result.status, PrintResult::Status::Cancelled);
-    EXPECT_FALSE(result.failed());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    std::optional<QString> answer;
+    printer.setPdfFileNameProvider([&] {
+        ++asked;
+        return answer;
+    });
+    // The question declined, and answered with an empty name.
+    const std::optional<QString> noNames[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &noName : noNames)
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (noName ? ", empty name" : ", declined"));
+            asked = 0;
+            answer = noName;
+            const PrintResult result = way.print(printer);
+            EXPECT_EQ(result.status, PrintResult::Status::Cancelled);
+            EXPECT_FALSE(result.failed());
+            EXPECT_FALSE(printer.isPrinting());
+            EXPECT_EQ(asked, 1) << "asked once for the whole cancelled document";
+            EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+            answer = file; // the next document has a name and prints
+            expectPrinted(way, way.print(printer), file);
+            ASSERT_TRUE(QFile::remove(file));
+        }
 }
 
 TEST_F(PdfPrinter, PrinterThatDoesNotExistFailsWithoutCrashing) {
-    printer.setDevice(QStringLiteral("存在しないプリンター"), PrinterTarget::Kind::Printer);
-    printtest::drawSampleTable(printer, 1.0);
-    const PrintResult result = printer.endDoc();
-    EXPECT_TRUE(result.failed());
-    EXPECT_TRUE(result.message.contains(QStringLiteral("存在しないプリンター")));
+    const QString missing = QStringLiteral("存在しないプリンター");
+    printer.setDevice(missing, PrinterTarget::Kind::Printer);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const PrintResult result = way.print(printer);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.message.contains(missing)) << result.message.toStdString();
+        EXPECT_FALSE(printer.isPrinting());
+        EXPECT_EQ(asked, 0) << "a file name is asked for on a PDF printer only";
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 }
 
 TEST_F(PdfPrinter, PageOfDotShadingPrintsInReasonableTime) {
